Some programs write a first line such as "sep=;" into a delimited text file to tell the reader which separator the file uses. Today we import that line as the column headings, so the real headings end up as the first row of data. If the named character is not a comma, semicolon or tab, the fields are not split by it at all. Please use the character such a line names, including a punctuation mark like "|", and leave the line out of the table. Line numbers in the unclosed-quote message should still match the file.

At present `readTable` decodes the file, asks `CsvText::detectSeparator` for a separator and hands the complete text to `CsvText::parse`. Nothing looks at whether the first line is a record or a remark about the file. A line "sep=;" is therefore treated as the first non-blank record, and the first non-blank record becomes the heading.

Take the text "sep=;", "name;phone", "Li;0123" on three lines. `detectSeparator` picks the separator that the heading line uses most among comma, semicolon and tab, so it answers a semicolon here, which happens to be right. The parse then gives three records, and the first is "sep=" followed by an empty field. The sink begins with the columns "sep=" and "", then receives the rows name, phone and Li, 0123. The user finds no column called phone to import from.

The second example is worse. With "sep=|", "name|phone", "Li|0123", the first line contains none of the three candidates, so `detectSeparator` falls back to a comma. Each line becomes one field, and the sink begins with the single column "sep=|". The file states its separator plainly, and we ignore the statement.

I want to settle this before any parsing. A helper takes the decoded text and returns the text that holds records, the separator, and the number of file lines that come before that text. When the first line is a separator line, it is cut off together with its line end and its character becomes the separator. Otherwise the text is passed on whole and `detectSeparator` decides as it does now, so an ordinary file is read with the same text and separator as before.

The alternative is to keep the text whole and skip the first record inside the two callbacks. The line numbers would then come out right without any help, but both callbacks would need the exception. The first pass in particular would have to leave the record out of `widest`: for a one-column table under "sep=;", the separator line splits into two fields and would pad each row with a null that the file does not contain. Cutting the line off once keeps the record handling in both passes as it is.

The recognition has to be narrow, because a false match would swallow a real heading. I require the first line to be exactly "sep=" plus one character, with upper or lower case allowed for the letters. A heading such as "sep=,b" is longer than that and stays a heading. Only the very first line counts, so a file that starts with a blank line and then has "sep=;" is read as it is today.

The named character also needs a check. A double quote cannot be a separator, because the parser already gives it the meaning of opening and closing a field. A letter or digit, as in "sep=5", looks more like a column name than an instruction. So I accept a tab, and any punctuation mark or symbol except the double quote. That covers comma, semicolon, "|", "^" and ":", while a space is refused because it could simply be a trailing blank. A refused line is handled as an ordinary first line.

The line end needs care, because the parser accepts CR LF, LF and CR. The helper finds the first CR or LF, and skips two characters for CR LF and one otherwise. If it skipped only the CR of a CR LF, the remaining text would start with a stray LF. That would do no harm to the records, since blank lines are not records, but the line count would be off by one.

That count matters for the error about an unclosed quote. `unterminatedQuoteLine` counts from the start of the text that the parser receives, so after the cut it is one less than the line in the file. For "sep=;", "a;b" and then a third line that opens a quote and never closes it, the parser answers 2, while the user has to look at line 3. Adding the number of lines before the text gives 3 in the message. For a file without a separator line the addition is 0, and the number in the message stays the same. The test for an error must still use the parser's own value, because 0 there means that every quote was closed.

Under the new code the first example gives `sink.begin` the names name and phone, followed by one row, Li and 0123. The final progress call reports 1 instead of 2, because the real heading is no longer counted as data. The second example gives the same two columns and the same row, split at "|". A file that contains nothing but "sep=;" leaves an empty text, so the sink begins with no columns, just as it does for an empty file. The comment on that last case has to mention it, and so do the comments on the heading and on the separator.

Two points lie outside this code. The helper compares from the very first character, so it relies on `decodeText` having removed any byte order mark. Its declaration promises that for UTF-8, and it is probably so for UTF-16 too, but that should be checked with a file that has the mark. The class comment in the header also says that the first line names the columns, which no longer holds for a file with a separator line, so its wording deserves a follow-up.

Tests should pin down the two examples with their names and rows, and repeat one of them with CR LF, LF and CR line ends. One case should use "SEP=;", and another a one-column table under "sep=;" to show that no extra column appears. An unclosed quote on line 3 below a separator line should be reported as line 3. For the opposite side, files starting with "sep=5" and "sep=,b" should keep that line as their heading, and a file with only a separator line should begin the sink with no names and no rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited text file as a single table named after the file. canRead looks only at the
  * first 64 KiB and rejects known binary signatures and zero bytes unless a UTF-16 mark is present.
- * readTable decodes the whole file, picks the separator from the heading line, then parses the
+ * readTable decodes the whole file and picks the separator: from a first line such as "sep=;",
+ * which is then left out of the table, or else from the heading line. It then parses the remaining
  * text twice with CsvText::parse. The first pass finds the widest record and stops on an unclosed
  * quote before the sink sees anything. The second pass passes the heading to sink.begin and each
  * later record to sink.addRow, both padded to that width.
@@ -47,6 +48,53 @@
     return field.isEmpty() ? QVariant() : QVariant(field);
 }
 
+// The part of a decoded file that holds its records, and what is needed to read it.
+struct CsvContent {
+    QString text;        // the records, without a separator line
+    QChar separator;
+    int linesBefore = 0; // the lines of the file that come before text
+};
+
+bool canSeparate(QChar c)
+{
+    // A quote already has its own meaning in the text, and a letter, a digit or a space after
+    // "sep=" is more likely part of a column name.
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The length of the first line, without its line end (CR LF, LF or CR).
+qsizetype firstLineLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char('\r')
+           && text.at(length) != QLatin1Char('\n'))
+        ++length;
+    return length;
+}
+
+// Some programs name the separator in a line of its own before the heading, such as "sep=;".
+// That line is cut off here, so that both passes see nothing but records. Any other first line
+// stays, and the separator is then detected from the heading line.
+CsvContent contentOf(const QString& decoded)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype lineLength = firstLineLength(decoded);
+    const bool namesSeparator = lineLength == prefix.size() + 1
+                                && decoded.startsWith(prefix, Qt::CaseInsensitive)
+                                && canSeparate(decoded.at(prefix.size()));
+    if (!namesSeparator)
+        return {decoded, CsvText::detectSeparator(decoded), 0};
+
+    qsizetype start = lineLength;
+    if (decoded.mid(start, 2) == QLatin1String("\r\n"))
+        start += 2;
+    else if (start < decoded.size())
+        ++start;
+    return {decoded.mid(start), decoded.at(prefix.size()), 1};
+}
+
 } // namespace
 
 QString CsvReader::formatName() const
@@ -79,8 +127,9 @@
 bool CsvReader::readTable(const QString& path, const QString&, TableSink& sink,
                           const ReadProgress& progress) const
 {
-    const QString text = TextFile::decodeText(SourceFileBytes::all(path));
-    const QChar separator = CsvText::detectSeparator(text);
+    const CsvContent content = contentOf(TextFile::decodeText(SourceFileBytes::all(path)));
+    const QString& text = content.text;
+    const QChar separator = content.separator;
 
     // A first pass finds the widest record, so no value of a longer line is lost.
     int widest = 0;
@@ -88,14 +137,18 @@
         widest = std::max(widest, int(fields.size()));
         return true;
     });
-    if (check.unterminatedQuoteLine > 0)
+    if (check.unterminatedQuoteLine > 0) {
+        // The parser counts from the start of text; the user needs the line in the file.
+        const int line = content.linesBefore + check.unterminatedQuoteLine;
         throw SourceFileError::unreadable(
-            path, QStringLiteral("第 %1 行开始的引号没有结束，文件可能已损坏。").arg(check.unterminatedQuoteLine));
+            path, QStringLiteral("第 %1 行开始的引号没有结束，文件可能已损坏。").arg(line));
+    }
 
     bool heading = true;
     qint64 rows = 0;
     const CsvText::ParseResult read = CsvText::parse(text, separator, [&](const QStringList& fields, int) {
-        // The first non-blank record is the heading. If a later row has more fields, the heading
+        // A separator line is not part of text, so the first non-blank record is the heading.
+        // If a later row has more fields, the heading
         // is padded with empty names; for example, heading "a,b" with a widest row of 3 gives
         // names a, b and "".
         if (heading) {
@@ -120,7 +173,8 @@
     });
     if (!read.completed)
         return false;
-    // A text with no records (empty or only blank lines) still begins the sink, with no columns.
+    // A file with no records (empty, only blank lines, or nothing but a separator line) still
+    // begins the sink, with no columns.
     if (heading)
         sink.begin({});
     return !progress || progress(rows);
